linkweave-cli exits with the command's own code even when its text could not be written to the output stream, for example on a full disk. Scripts then trust a truncated file. A command whose output is lost should report an error and exit with 1, even where it would have returned 3.

RunCommand returns whatever the command function returns, and the state of `out` plays no part in it. An ostream does not throw on a failed write by default. It only sets a state bit, and nothing between the command's return and RunCommand's own return looks at that bit. main passes std::cout and returns the result as the process exit code, so lost text still ends in success. Small outputs are worse: the text may still sit in a buffer when the command returns, and the write then fails only when the buffer is emptied, after the exit code is already decided.

I want the check in RunCommand and not in each command. Every entry of the table passes through this one call, including the commands declared in CommandParts.h, so one check covers them all. The stream has to be flushed before its state is tested, because otherwise the buffered case stays hidden. On failure I throw an Exception inside the existing try block. The comment at the top of the file says that RunCommand catches exceptions derived from std::exception and turns them into exit codes, and Exception derives from std::runtime_error, so the failure needs no reporting path of its own.

Take a command that returns 0 while `out` refuses its bytes. Today the caller gets 0 and `err` says nothing about the loss. With the check, the flush leaves the stream failed, "Cannot write the output" goes to the error handling, and the caller gets 1. If check returns 3 for findings that could not be written, the result also becomes 1, since the reader never received them in full. With a working stream, both calls still return 0 and 3.

A command that raises an error never reaches the check, so its own message and exit code stand. A command that writes no text leaves a healthy stream healthy, and flushing it changes nothing. A test should pass an ostream over a buffer that refuses characters and expect code 1 with the message on `err`. A second case, with a buffer that accepts characters but fails on sync, pins down the flush. The comment at the top also has to say that a command's code now depends on the output stream.

@@ -3,8 +3,10 @@
  * arguments after it. Each command checks its own argument count and raises WrongCall when it does
  * not fit; other failures travel as exceptions derived from std::exception. RunCommand catches
  * both and turns them into exit codes, so commands only return a code of their own when they
- * finish. The commands defined here move data between map files, JSON, HTML and compressed files,
- * and the table also lists those declared in CommandParts.h.
+ * finish. Such a code stands only when the output stream has taken all of the command's text:
+ * RunCommand checks that once for every command, so the commands need not check their writes. The
+ * commands defined here move data between map files, JSON, HTML and compressed files, and the
+ * table also lists those declared in CommandParts.h.
  */
 #include "Commands.h"
 
@@ -151,7 +153,14 @@
         // A missing and an unknown command name both end up at end() and take the same path as a
         // command's own WrongCall: the usage and exit code 2.
         if (command == Commands().end()) throw WrongCall{};
-        return command->second(std::vector<std::string>(args.begin() + 1, args.end()), TStreams{in, out, err});
+        const int code =
+            command->second(std::vector<std::string>(args.begin() + 1, args.end()), TStreams{in, out, err});
+        // A failed write only marks the stream, and text still in its buffer has not failed yet.
+        // The flush brings that out while the exit code can still tell of it. Lost text outweighs
+        // the command's own code, 3 for findings included.
+        out.flush();
+        if (!out) throw Exception("Cannot write the output");
+        return code;
     } catch (const WrongCall&) {
         err << Usage;
         // WrongCall does not derive from std::exception, so it needs this handler of its own.
